Colour strings of the right length are accepted even when some characters are not hex digits, so a typo like "#ff800g" silently loads as a different colour. Report such strings with the existing colour error and leave the field alone, so authors find the mistake.

The string branch of `FieldTraits<Color>::read` checks that the length is 7 or 9 and that `sscanf` converts three or four values. Neither check proves that each channel consists of two hex digits. `%2x` sets a maximum width, so one digit is enough for a match. It also skips leading whitespace and accepts a sign or a "0x" prefix.

With "#ff800g", the present code reads 255, 128 and 0: the last conversion takes the single "0", stops at "g" and still counts. The field becomes (1, 0.502, 0, 1) with no error. "#-1-1-1" is worse. Each "-1" wraps to 4294967295 on a 32-bit `unsigned`, so red, green and blue each end up near 16.8 million, although colour channels are meant to lie between 0 and 1. Under the new code both strings give the existing `expected a colour` message, and `c` is not assigned.

I could keep `sscanf` and scan the characters beforehand, but then two pieces of code would have to agree on the format. `std::from_chars` on an unsigned value in base 16 already refuses whitespace, signs and prefixes, and it returns where it stopped. Requiring it to stop exactly two characters further on for every channel is therefore the whole check. It also catches an embedded NUL, which `sscanf` treats as the end of the text. Upper-case and lower-case digits are both still accepted, and alpha still starts at 255 when the string has only three channels.

The visible consequence is that level data containing such a malformed colour now produces an error, and a level with errors is never entered. That is the purpose of the change, but existing levels should still be validated once for hidden typos. Tests should pin "#ff8000" and "#FF800080" as accepted, and "#ff800g", "#-1-1-1", "# 1 2 3" and "#ff80000x" as rejected with the field's earlier value intact.

@@ -6,22 +6,33 @@
  */
 #include "runtime/scene/Describe.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace lt {
+
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa" into `rgba`; without "aa" the fourth value stays as it was. False
+// unless every channel is exactly two hex digits (no sign, space or "0x").
+bool readHexColor(const std::string& s, unsigned (&rgba)[4]) {
+    if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const char* digits = s.data() + i;
+        if (std::from_chars(digits, digits + 2, rgba[i / 2], 16).ptr != digits + 2) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void FieldTraits<Color>::read(const Json& j, Color& c, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         // Alpha starts at 255, so "#ff8000" gives (1, 0.502, 0, 1).
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) {
+        unsigned rgba[4] = {0, 0, 0, 255};
+        if (!readHexColor(s, rgba)) {
             ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + jsonExcerpt(j));
             return;
         }
-        c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        c = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
